The playback-speed benchmarks cover starting a slowed clip and the CPU cost of stretched sound, but not moving the position within a clip that is already decoded. A learner who jumps back to hear a phrase again waits for that step, so a slowdown there would go unnoticed. Please measure the time from a seek to the next buffer at half speed, and report its p95 with the other cases.

The opening comment names two measurements for playback at another speed: decoding a verse clip to its first stretched buffer, and the CPU time that a second of stretched sound costs. The registrations and the final summary match this, with `SpeedPlaybackStart` and `SpeedPlaybackCpu` as the speed cases. Neither describes a seek. `StretchedPcmSource` has its own `seekMs`, and after it the stretcher probably has to drop what it holds and be fed again from the new position. If that becomes slow, the two existing numbers can stay as they are while the learner waits longer after each jump.

I add a case of its own, `SpeedPlaybackSeek`, instead of a seek inside the start case. The start figure includes decoding, which is probably much larger than the cost of a seek and would hide it. Mixing the two would also change what `SpeedPlaybackStart` means, so its numbers could no longer be compared with earlier ones. The new case therefore decodes the clip once, before `timed` begins, and keeps a single source at tempo 0.5. Only `seekMs` and the read of one buffer are timed. The buffer size comes from `firstBufferBytes`, so the read asks for the amount that the sink wants first.

The seek goes to the middle of the clip. For a clip of 10,000 ms, `durationMs() / 2` gives 5000, and the remaining 5000 ms become about ten seconds of sound at half speed, far more than one buffer needs. A target near the end could run out of samples and give a short read for a reason unrelated to speed. Each run leaves the source past the middle, so the following run really has to move back. The untimed warm-up call does the same, so the first timed run starts from the same situation as the later ones.

The check that matters is that the read fills the whole buffer. If 17,640 bytes are asked for and fewer arrive, less work has been timed than intended, so the case ends with `SkipWithError` instead of reporting a flattering number. It does not check that the samples belong to the new position; that is a question for a unit test of `StretchedPcmSource`. I still have to check that the source keeps no bytes buffered by `QIODevice` across a seek, because such bytes would make the measured time too short.

The case is registered between the two existing speed cases, so it shares their condition that a clip exists, and it makes 30 runs like the start case. Its name also has to go into the list given to `g_summary.print`, since the summary prints only the names it is asked for. With a clip present and all cases selected, the speed part of the summary has two lines today and three afterwards. Without a clip the new case is not registered, and `print` skips a name that has no recorded value. The opening comment gains the new measurement so that it still describes every case.

@@ -1,8 +1,8 @@
 // Audio lookups: building the verse index of a large installed pack, and the first lookup of a
 // verse through freshly made services over the shipped Genesis recordings, the duration of a 512 MB
 // MP3 file walked in a bounded window, and playback at another speed: decoding a verse clip to its
-// first stretched buffer, and the CPU time a second of stretched sound costs. Each case reports its
-// p95 in milliseconds.
+// first stretched buffer, the first buffer after a seek in a clip already decoded, and the CPU time
+// a second of stretched sound costs. Each case reports its p95 in milliseconds.
 #include "core/audio/bible_audio_services.h"
 #include "core/audio/mp3_duration_estimator.h"
 #include "core/audio/installed_audio_pack_repository.h"
@@ -251,6 +251,29 @@
     state.SetLabel(QFileInfo(clip).fileName().toStdString());
 }
 
+// From a seek to the next buffer, in a clip that is already decoded and slowed: what a learner
+// waits for after moving the position.
+void BM_SpeedPlaybackSeek(benchmark::State& state)
+{
+    const QString clip = tenSecondClip();
+    // Decoded once, outside the timing: a seek works on the samples in memory.
+    StretchedPcmSource source(await(StretchedClipPlayer::decode(clip)), false);
+    source.setTempo(0.5);
+    // From the middle, half the clip is left to play, far more than one buffer takes.
+    const qint64 middleMs = source.clip().durationMs() / 2;
+    QByteArray buffer(firstBufferBytes(source.clip()), '\0');
+    timed(
+        state,
+        [&] {
+            // The run before left the source past the middle, so each run has to move back.
+            source.seekMs(middleMs);
+            if (source.read(buffer.data(), buffer.size()) != buffer.size())
+                state.SkipWithError("the buffer after the seek came short");
+        },
+        {true, &g_summary, "SpeedPlaybackSeek"});
+    state.SetLabel(QFileInfo(clip).fileName().toStdString());
+}
+
 double processCpuMs()
 {
     timespec t{};
@@ -319,6 +342,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(runs(30));
+        benchmark::RegisterBenchmark("SpeedPlaybackSeek", BM_SpeedPlaybackSeek)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(runs(30));
         benchmark::RegisterBenchmark("SpeedPlaybackCpu", BM_SpeedPlaybackCpu)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -328,6 +355,6 @@
     }
     program.run();
     g_summary.print("bench_audio", {"VerseIndexBuild23213", "FirstVerseLookup", "DurationEstimate512MB",
-                                    "SpeedPlaybackStart", "SpeedPlaybackCpu"});
+                                    "SpeedPlaybackStart", "SpeedPlaybackSeek", "SpeedPlaybackCpu"});
     return 0;
 }
